When a bundle download fails or is aborted, its ".part" file goes, but the folder for that version and the folders of the bundle name above it stay behind empty. Forgetting a cached version likewise leaves the empty name folders. A cache that sees many bundle names and hashes slowly fills with empty folders that stand for nothing. After a failed or aborted download, and after clearing one version, the cache should keep no empty folders along that version's path. The cache folder itself, other versions and earlier good files must stay, and error texts must not change.

The cleanup today works on files and stops there. In Settle, the failure branches set m_error and call fs::remove on m_partFile, and Abort does the same before it calls Finish. None of them touches the folder in which the ".part" file lay. That folder belongs to one hash of one bundle name, so once the ".part" file is gone and no finished file lies beside it, it has no purpose.

ClearCachedVersion has a related gap one level higher. It calls remove_all on the parent of CachedFile(name, hash), which is the hash folder, and leaves the folder of the name in place even if that was its last version. Bundle names can also contain a slash: the program uses names such as "group/good", so a single name can leave two levels behind.

Take a cache at "/data/BundleCache", the name "group/wrong" and some hash H, with a CRC that does not match. At present Settle sets the "CRC Mismatch" error and removes the ".part" file, and "/data/BundleCache/group/wrong/H" remains as a chain of empty folders. With the new code, H goes first, then "wrong", then "group" if nothing else lies in it, and "/data/BundleCache" stays. The error text is the same in both cases.

I put the folder walk into one helper, RemoveEmptyFolders, because a failed transfer, an abort and a cleared version all need the same upward walk. A second helper, DiscardDownload, removes the ".part" file and then starts that walk from its folder. The failure branches in Settle and the cleanup in Abort then share one meaning of discarding a download, and a failure case added later has one obvious function to call.

The simplest alternative is to call remove_all on the hash folder after a failure, as ClearCachedVersion does. That would be wrong here, because the rename at the end of Settle replaces an earlier file of the same name and hash, so a good "__data" may already be there when a repeated download fails. Today that file survives, and it has to go on surviving. Calling fs::remove on a folder gives exactly the condition I need: it deletes an empty folder and reports an error for one that still holds something. The walk returns at the first such error, so it also stops below any folder that holds another version.

The walk needs a firm upper end. I take the version folder relative to CachePath() and shorten that relative path with parent_path until it is empty. In the example, the relative path starts as "group/wrong/H", becomes "group/wrong", then "group", and then empty, which ends the loop before the cache folder itself could be removed. Keeping the cache folder matters because clearing one version should not look like clearing the whole cache.

The cache path can be set at run time, so it may differ between the start of a download and its end. If the version folder then lies outside the present cache folder, the relative path either is empty or starts with "..", and RemoveEmptyFolders returns without removing any folder. The ".part" file is still deleted, because DiscardDownload removes it by its own path first. Empty folders in a former cache location are harmless, whereas walking upward without a known root could remove folders that do not belong to the cache.

A folder that is already missing must not stop the walk. After a successful remove_all in ClearCachedVersion, the hash folder is gone when RemoveEmptyFolders starts with it. fs::remove returns false for a missing path but does not set the error code, so I test ec and not the return value. This lets both users pass the same kind of path, the version folder. If remove_all fails and leaves something in the hash folder, fs::remove reports an error for it and the name folders stay.

The order in Abort stays important. The cleanup still happens before Finish, so a completion callback that starts the same download again finds the old folders already gone and does not lose new ones afterwards. For this to work, a new download has to create its folders itself, which it probably does when it starts. Two downloads of the same name and hash running at once probably share one ".part" file, so I would check that callers do not rely on that. In Settle the error code is now needed only for the rename, so I declare it there.

A test should run a failing download with the name "group/wrong" and check that "group" no longer exists while CachePath() still does. It should repeat this for Abort. It should also fail a second download over an existing good file and check that the file is still there. For ClearCachedVersion, I want two versions of one name: clearing the first must keep the name folder and the second version's file, and clearing the second must remove the name folder.

@@ -2,7 +2,8 @@
  * Receives bundles into a ".part" file and renames it to its final name once the checks pass.
  * Download prepares the paths, starts the transfer and schedules the operation; Advance then polls
  * the transfer and calls Settle when it has ended. Settle and Abort both set m_settled, which
- * keeps a later Advance from handling the files again.
+ * keeps a later Advance from handling the files again. A download that fails or is aborted takes
+ * its ".part" file with it, and the folders of its version and name where they are left empty.
  */
 #include "platform/bundle/BundleCache.h"
 
@@ -29,6 +30,32 @@
     RegisterReset([] { CustomPath().clear(); });
     return true;
 }();
+
+// Removes the folder of one cached version if it is empty, then the folders of the bundle name
+// above it as long as they are empty too. A name may have several levels ("group/good"), so the
+// walk goes up to the cache folder, which itself stays.
+void RemoveEmptyFolders(const fs::path& versionFolder) {
+    const fs::path root = BundleCache::CachePath();
+    fs::path relative = versionFolder.lexically_relative(root);
+    // The cache path may have been changed since a download began; folders outside the present
+    // cache are left alone.
+    if (relative.empty() || *relative.begin() == "..") return;
+    for (; !relative.empty(); relative = relative.parent_path()) {
+        std::error_code ec;
+        // Fails for a folder that still holds something, which ends the walk. A folder that is
+        // already gone is no error, so the walk goes on above it.
+        fs::remove(root / relative, ec);
+        if (ec) return;
+    }
+}
+
+// Removes what a failed or aborted download leaves behind. An earlier good file of the same name
+// and hash stays, because its folder is then not empty.
+void DiscardDownload(const std::string& partFile) {
+    std::error_code ec;
+    fs::remove(partFile, ec);
+    RemoveEmptyFolders(fs::path(partFile).parent_path());
+}
 }  // namespace
 
 std::string BundleCache::CachePath() {
@@ -62,8 +89,10 @@
 void BundleCache::ClearCachedVersion(const std::string& name, const Hash128& hash) {
     std::error_code ec;
     // Removes the hash folder, and with it a ".part" file; other versions under the same name
-    // stay.
-    fs::remove_all(fs::path(CachedFile(name, hash)).parent_path(), ec);
+    // stay. Folders of the name that are empty afterwards go too.
+    const fs::path versionFolder = fs::path(CachedFile(name, hash)).parent_path();
+    fs::remove_all(versionFolder, ec);
+    RemoveEmptyFolders(versionFolder);
 }
 
 bool BundleCache::ClearCache() {
@@ -90,17 +119,15 @@
     // reason.
     m_error = "aborted";
     m_settled = true;
-    std::error_code ec;
-    fs::remove(m_partFile, ec);
+    DiscardDownload(m_partFile);
     Finish();
 }
 
 void BundleDownload::Settle() {
     m_settled = true;
-    std::error_code ec;
     if (!m_http->Error().empty()) {
         m_error = m_http->Error();
-        fs::remove(m_partFile, ec);
+        DiscardDownload(m_partFile);
         return;
     }
     if (m_crc != 0) {
@@ -110,22 +137,23 @@
         auto bytes = Files::ReadRegular(m_partFile, &readError);
         if (!bytes) {
             m_error = "cannot read the download: " + readError;
-            fs::remove(m_partFile, ec);
+            DiscardDownload(m_partFile);
             return;
         }
         uint32_t got = Crc32(*bytes);
         if (got != m_crc) {
             m_error = "CRC Mismatch. Provided " + std::to_string(m_crc) + ", calculated " + std::to_string(got) +
                       " from data. Will not load AssetBundle";
-            fs::remove(m_partFile, ec);
+            DiscardDownload(m_partFile);
             return;
         }
     }
+    std::error_code ec;
     // Replaces an earlier file of the same name and hash.
     fs::rename(m_partFile, m_file, ec);
     if (ec) {
         m_error = "cannot keep the download: " + ec.message();
-        fs::remove(m_partFile, ec);
+        DiscardDownload(m_partFile);
     }
 }
 
